While a save is running, the rename sheet still accepts typing in the name field, and the field looks the same as before. Text typed during that time is not part of the name being sent, so it is lost when the sheet closes. The field should refuse typing while a save runs and look locked. If the save fails, the user should be able to carry on editing straight away.

At the moment redraw() passes view_.fieldBad to the FieldFrame and view_.saveAllowed to save_, but it never tells field_ that a save is running. The frame has one piece of state, bad_, so it is filled white and outlined in either Kel::bad() or Kel::purple(). A running save therefore changes nothing about the field: it takes keys as usual. Save sends the cleaned name as it is when the save starts, and the sheet closes once the printer takes that name, so anything typed in between goes nowhere and the user gets no warning.

Take a field holding "Lab". The user saves and then types " 2" before the printer answers. With the present code the field shows "Lab 2" in a purple outline on white, although the name on its way is "Lab". With the new code busy_ is true when redraw() runs, so field_ is read-only, the text stays "Lab", and the frame is drawn with Kel::line() around a Kel::wash() fill. When redraw() runs with busy_ false, setLocked(false) and setReadOnly(false) bring back the purple outline on white and an editable field.

I choose setReadOnly over setEnabled(false) because disabling a focused QLineEdit makes it give up the keyboard focus. After a refused save the user would then have to click back into the field before correcting the name. A read-only field keeps the focus and still lets the name be selected and copied. Ignoring late changes in the textChanged handler would be worse, since the field would have to put the old text back after each key. Read-only blocks the user's input only, so a setText call from code still works.

The frame needs its own signal, because a field that silently stops taking keys looks broken. setLocked follows the pattern of setBad and calls update() only when the value changes, which matters because redraw() runs often. If bad_ and locked_ are both true, the red outline wins and only the fill shows the lock. That combination is unlikely, as a refused name probably does not get as far as a save, but the order is then defined. With both flags false the painting is the same as today.

All of this relies on redraw() running each time busy_ changes. I expect that to hold, because the save button's title and enabled state are refreshed there too, but both the start and the end of a save have to be checked for it. A test should hold a save open through the set or spawn hook, send key clicks to field(), and check that the text is unchanged and isReadOnly() is true. It should then let the printer refuse the name and check that the field accepts typing again. How clearly the two palette colours stand out against the white sheet is best judged by eye.

@@ -58,7 +58,8 @@
     return out;
 }
 
-// The white rounded box behind the field, outlined in purple, or red when the name is refused.
+// The rounded box behind the field: white and outlined in purple, or red when the name is refused.
+// While the name is locked the box is tinted and its purple outline gives way to a plain line.
 class FieldFrame : public QWidget {
 public:
     explicit FieldFrame(QWidget* parent) : QWidget(parent) {}
@@ -71,6 +72,14 @@
         }
     }
 
+    // Shows that the text inside cannot be edited for now.
+    void setLocked(bool locked) {
+        if (locked_ != locked) {
+            locked_ = locked;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -79,13 +88,16 @@
         // The inset of 0.6 is half the 1.2 pen, so the outline's outer edge meets the widget's
         // edge and is not clipped.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 8, 8);
-        p.fillPath(shape, Qt::white);
-        p.setPen(QPen(bad_ ? Kel::bad() : Kel::purple(), 1.2));
+        p.fillPath(shape, locked_ ? Kel::wash() : QColor(Qt::white));
+        // A refused name stays red even when locked.
+        const QColor& open = locked_ ? Kel::line() : Kel::purple();
+        p.setPen(QPen(bad_ ? Kel::bad() : open, 1.2));
         p.drawPath(shape);
     }
 
 private:
     bool bad_ = false;
+    bool locked_ = false;
 };
 
 } // namespace
@@ -227,7 +239,13 @@
         Kel::setTextColor(status_, Kel::colorFromHex(view_.statusColor));
     // The cast relies on the constructor having put a FieldFrame here; a different widget would be
     // undefined behaviour.
-    static_cast<FieldFrame*>(fieldFrame_)->setBad(view_.fieldBad);
+    auto* frame = static_cast<FieldFrame*>(fieldFrame_);
+    frame->setBad(view_.fieldBad);
+    // A running save has its name already, so text typed now would be lost when the sheet closes.
+    // The field is made read-only and not disabled: it keeps the keyboard focus, and after a
+    // refusal the user can type on at once.
+    frame->setLocked(busy_);
+    field_->setReadOnly(busy_);
     save_->setText(q(view_.saveTitle));
     save_->setEnabled(view_.saveAllowed);
 }
